When someone opens a money entry to read and the entry is no longer stored, the program gives the wrong reason. It says that this kind of document cannot be opened here, or that its window does not exist yet, although receipts, payments, expenses and cash entries do have editors. The user is led to blame the program instead of learning that the entry is gone. A missing money entry should get the same “不存在” message, with its number, that a missing purchase or sale gets. Entries that exist must open read-only as they do today.

The fault is in how `moneyEditor` reports its result. It returns a `PlainEditor *`, and null stands for two different things: the number belongs to no money kind, or it belongs to one but `open(number)` returns false. The doc comment above it admits this, because it promises null "for other documents and for one that is not there". The caller cannot tell the two cases apart, so it treats both as "not a money entry" and goes on to the checks for the other documents.

Those checks are the wrong place for a missing entry. The comment in `openDocumentToRead` describes the result: an entry that fails to open falls through, and the user then reads that its kind cannot be opened here or has no window yet. Neither is true, since an editor for exactly that kind has just been constructed and asked to load the number. The shared document editor behaves correctly in the same situation: when `openToRead` returns false, the user is told 单据“%1”不存在！ with the number filled in. The header of this function also promises to say so when a document is not there any more, so money entries currently break that promise.

Take an example number `SK0001`, a receipt that has been deleted. Under the present lines `findSettlementKind` recognises the prefix, a `SettlementEditor` is created, `open` returns false, the lambda deletes the editor and returns null. The `if` on the pointer is then false, and the number reaches `hasEditor(code)` with the code `SK`, where one of the misleading messages follows. Under the new lines the same failed `open` yields `EntryOpening::missing`, the user reads 单据“SK0001”不存在！, and the function returns before it gets to `hasEditor`. An `FY` number whose expense is gone takes the same route through `ExpenseEditor`.

I want the result to carry three states, so I introduce a small scoped enum, `EntryOpening`, with `shown`, `missing` and `noEditor`. The function becomes `openMoneyEntry`, which loads the entry, shows it, and reports how that ended. A separate predicate that answers "is this a money number?" would also separate the cases, but it would repeat the settlement, `FY`/`SR` and cash conditions that the function already goes through in a fixed order. Two copies of that order could drift apart. An optional pointer would work as well, but an empty optional and a null pointer side by side are easy to confuse, which is the very problem I am trying to remove.

Once the function reports an outcome, it makes sense for it to show the window too. The three calls `setReadOnly`, `setAttribute(Qt::WA_DeleteOnClose)` and `showModal` move into the `opened` lambda in the same order as before. The lambda is generic over the editor type, and `setReadOnly` is a public virtual of `PlainEditor`, so `SettlementEditor` still gets its own override, while the expense and cash editors are called through the same name. The branches that choose between the three editors stay as they are, because they simply return whatever `opened` returns.

Ownership needs some care. A failed editor has to be deleted before the message appears, because it is a child of the window beneath and would otherwise linger there until that window goes. The lambda deletes it before it returns `missing`, and the caller speaks only afterwards, which matches the order the shared editor already follows. A successful editor owns itself through `WA_DeleteOnClose`, and nothing touches the pointer after `showModal`.

The message text should exist once, so that the two paths cannot diverge. I put it in a `tellMissing` lambda next to `tell`, and both the money path and the failed `openToRead` use it. The wording that a missing purchase or sale gets is therefore unchanged. In the caller, `missing` leads to the message, and both `missing` and `shown` end the function. Only `noEditor` continues to the `hasEditor` check, so a number that no money editor takes is handled exactly as it is now.

There is one assumption to check. `cashEntryTitle` must be empty for the codes of the shared editor, because a non-empty title now ends in `missing` instead of falling through. Its documentation names only the titles for deposits, withdrawals and transfers, so this probably holds. I also expect that the `open` functions stay silent when they return false, since their declarations only speak of the return value. If one of them did speak, the user would read two messages, just as they probably would today.

A test should use a prompter that records what it is told. For a missing number of each money family, a settlement, an expense and a cash entry, it should expect exactly one message, the “不存在” text with that number, and no window left open. A stored entry should open read-only with no message. A number of an unknown kind should still get its present message, and a missing `XS` number should still get the “不存在” text. The comment at the top of the file gains a sentence about the missing case, so that it describes this behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Opens a stored document read-only by its number, whose first two letters pick its kind. Money
  * entries without goods go to their own editors, six codes go to the shared document editor, and
- * any other number gets a message instead of a window. Each window is modal over the modal window
+ * any other number gets a message instead of a window. A number whose kind has an editor but whose
+ * document is not stored gets a message that says so. Each window is modal over the modal window
  * that is active, or over owner when there is none, and deletes itself when closed.
  */
 #include "app/document_opener.h"
@@ -26,16 +27,26 @@
     return codes.contains(code);
 }
 
-/// The editor of an entry without goods, by its number; null for other documents and for one that
-/// is not there.
-PlainEditor *moneyEditor(const FormContext &context, const QString &number, QWidget *parent) {
-    // Loads the number into a fresh editor and deletes the editor when that fails, so the caller
-    // only gets an editor that holds the document.
-    const auto opened = [&](auto *editor) -> PlainEditor * {
-        if (editor->open(number))
-            return editor;
-        delete editor;
-        return nullptr;
+/// How the opening of an entry without goods ended.
+enum class EntryOpening {
+    shown,
+    missing, ///< its kind has an editor, but there is no such entry
+    noEditor ///< no money editor takes its kind
+};
+
+/// Shows an entry without goods to read, by its number; noEditor for other documents.
+EntryOpening openMoneyEntry(const FormContext &context, const QString &number, QWidget *parent) {
+    // Loads the number into a fresh editor and shows it. An editor that finds no entry is deleted
+    // here, before the caller tells the user.
+    const auto opened = [&](auto *editor) {
+        if (!editor->open(number)) {
+            delete editor;
+            return EntryOpening::missing;
+        }
+        editor->setReadOnly();
+        editor->setAttribute(Qt::WA_DeleteOnClose);
+        editor->showModal();
+        return EntryOpening::shown;
     };
     const QString code = number.left(2);
     // Settlement kinds are checked first, by the whole number, before the FY and SR codes and then
@@ -46,13 +57,14 @@
         return opened(new ExpenseEditor(context, parent));
     if (!cashEntryTitle(code).isEmpty())
         return opened(new CashEditor(context, code, parent));
-    return nullptr;
+    return EntryOpening::noEditor;
 }
 
 } // namespace
 
 void openDocumentToRead(const FormContext &context, const QString &number, QWidget *owner) {
     const auto tell = [&](const QString &text) { context.prompter.inform(text, informCaption); };
+    const auto tellMissing = [&] { tell(QStringLiteral("单据“%1”不存在！").arg(number)); };
     if (number.isEmpty()) {
         tell(QStringLiteral("期初库存没有单据！"));
         return;
@@ -60,14 +72,12 @@
     const QString code = number.left(2);
     QWidget *over =
         QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : owner;
-    // A money entry that fails to open falls through to the checks below, which then say that its
-    // kind cannot be opened here or has no window yet.
-    if (PlainEditor *editor = moneyEditor(context, number, over)) {
-        editor->setReadOnly();
-        editor->setAttribute(Qt::WA_DeleteOnClose);
-        editor->showModal();
+    const EntryOpening entry = openMoneyEntry(context, number, over);
+    if (entry == EntryOpening::missing)
+        tellMissing();
+    // Only a number that no money editor takes goes on to the checks below.
+    if (entry != EntryOpening::noEditor)
         return;
-    }
     if (!hasEditor(code)) {
         const DocumentSource *source = findDocumentSource(code);
         tell(source == nullptr
@@ -79,7 +89,7 @@
     editor->setAttribute(Qt::WA_DeleteOnClose);
     if (!editor->openToRead(number)) {
         delete editor;
-        tell(QStringLiteral("单据“%1”不存在！").arg(number));
+        tellMissing();
         return;
     }
     editor->showModal();
